The helper that answers the folder browser in the window tests gives up after about 10 seconds of looking. If the browser shows later than that on a slow machine, nobody presses its button and the test run hangs. If the browser call returns without ever showing a dialog, the test still sits out the rest of those 10 seconds before it can fail. The helper should answer the browser however late it shows, and should end promptly once the test has finished with it. Tests should pin down the prompt ending, both for an explicit join and when the helper just goes out of scope.

`BrowserAnswer` starts a watcher thread that looks for the modal folder browser among the test thread's windows, notes some state and then posts the button's command. The search loop runs while `i < 200 && !dialog_` and sleeps 50 ms after each look that finds nothing. The only things that end it are a dialog turning up and the count running out. The watcher never learns whether the browser call it serves is still running, and that is the cause of two separate problems.

The first problem is a browser that shows late. Suppose the dialog becomes visible 12 seconds after the watcher starts. The loop has made its 200 looks by roughly 10 seconds, `dialog_` is still null, and the thread returns at `if (!dialog_) return;`. When the dialog appears two seconds later, no thread is left to post `IDCANCEL` or `IDOK`. `rt::BrowseForFolder` is modal on the test thread, so it waits for a button that nobody presses, and the test run hangs instead of failing.

The second problem is the opposite case, where the browser call returns without having shown a dialog. The folder-browser tests call `Join` after the browse call, and `Join` is a bare `watcher_.join()`. If the call comes back almost at once, the loop still has nearly all of its 200 sleeps of 50 ms ahead of it, so `Join` blocks for close to 10 seconds before the test can report that nothing showed. The destructor waits in the same way when an `ASSERT` leaves the test early.

Changing the number 200 cannot cure both. A larger count makes the hang rarer but lengthens the pointless wait, and a smaller one does the reverse. The moment at which looking stops being useful is the moment the browser call has returned, and the test already marks it by calling `Join` or by leaving the scope. So I let that event end the loop and drop the count entirely.

I add a `std::atomic<bool>` named `browser_returned_`, which starts as false, and the loop becomes `while (!dialog_ && !browser_returned_)`. In the late example the watcher keeps looking, finds the dialog at around 12 seconds and posts the button as usual. In the example without a dialog, `Join` sets the flag, and the watcher notices it after finishing at most the sleep it is in, so the wait is about 50 ms. The flag has to be atomic because the test thread writes it while the watcher reads it. `dialog_` can stay a plain field, since the loop reads it on the watcher thread and the test reads it only after the join.

Removing the limit does not create a new way to hang. If the browser blocks and the watcher never recognises its dialog, the present code also leaves the browse call waiting, because a watcher that has given up posts nothing. The only difference in that case is that the watcher goes on looking every 50 ms while the test thread is stuck.

`Join` and the destructor need the same two steps, which are to set the flag and then to join if the thread is joinable. I put both steps into `Join` and have the destructor call it. The `joinable` check therefore moves into `Join`, which makes a second call harmless, and that is needed because the destructor always runs after an explicit `Join`. I considered `std::jthread` with a stop token, which would also work, but an explicit `Join` would still have to request the stop itself. One flag beside the existing `std::thread` is the smaller step.

The ordinary path keeps its results. Once the dialog is found, the loop ends on `dialog_`, and the code after it does not look at the flag, so the enabled state and the title are still recorded before `PostMessageW`. The browse call normally returns only because of that posted command, so by the time `Join` sets the flag the watcher has already done its work. The flag matters only when no dialog has been found.

For tests, the prompt ending is cheap to pin down without opening a browser at all. One test makes a `BrowserAnswer` on a hidden window, calls `Join` straight away and expects less than 5000 ms to have passed, with `dialog_` still null. A second test does the same through the destructor by letting the object leave an inner scope. Under the present loop both would take about 10,000 ms and fail, while under the new one they should take roughly one 50 ms sleep. The 5000 ms bound leaves plenty of room for a busy machine and still sits well below the old wait.

I do not add a test for the late browser. Proving it against the old limit would mean holding the browser back for more than 10 seconds on every run, which is a poor trade when the loop condition has no count left to run out. The constructor's comment does need to change, because it describes the 200 looks and the 10 seconds, and the new text should say why there is no limit so that nobody puts one back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -178,15 +179,16 @@
  public:
   BrowserAnswer(HWND program_window, int button) {
     // The thread id is taken here, on the test thread, so the watcher searches the windows of the
-    // thread that runs the modal browser. It polls up to 200 times, 50 ms apart (about 10
-    // seconds), then records the program window's state and the title, and posts the button's
-    // command.
+    // thread that runs the modal browser. It looks every 50 ms until the browser shows, then
+    // records the program window's state and the title, and posts the button's command. Only Join
+    // ends the search early: a time limit here would leave a browser that shows after it
+    // unanswered, and the test thread blocked in it for good.
     watcher_ = std::thread([=, this, thread = GetCurrentThreadId()] {
-      for (int i = 0; i < 200 && !dialog_; ++i) {
+      while (!dialog_ && !browser_returned_) {
         EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(this));
         if (!dialog_) Sleep(50);
       }
-      if (!dialog_) return;
+      if (!dialog_) return;  // the browser returned without showing
       program_window_enabled_ = IsWindowEnabled(program_window);
       EnumChildWindows(dialog_, &FindTitle, reinterpret_cast<LPARAM>(this));
       PostMessageW(dialog_, WM_COMMAND, button, 0);
@@ -194,10 +196,13 @@
   }
   // Joining here means an ASSERT that returns before Join still ends the thread before std::thread
   // is destroyed, since destroying a joinable thread terminates the program.
-  ~BrowserAnswer() {
+  ~BrowserAnswer() { Join(); }
+  // Call it once the browser has returned: a watcher that has found no dialog by then stops looking.
+  // The destructor comes here again after a test's own Join, so a joined thread is left alone.
+  void Join() {
+    browser_returned_ = true;
     if (watcher_.joinable()) watcher_.join();
   }
-  void Join() { watcher_.join(); }
 
   // The watcher thread writes these fields; the test reads them only after Join, which orders the
   // writes before the reads.
@@ -227,6 +232,8 @@
     return TRUE;
   }
 
+  // Written by the test thread while the watcher reads it, hence atomic.
+  std::atomic<bool> browser_returned_{false};
   std::thread watcher_;
 };
 
@@ -256,6 +263,29 @@
   // runtime's result.
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop), S_OK);
   EXPECT_EQ(chosen, rt::Narrow(desktop));
+}
+
+// No browser opens in the next two tests, so only the end of the wait for it can stop the watcher.
+// It notices within one 50 ms sleep; the bound is generous for a busy machine.
+TEST_F(HiddenWindowTest, TheBrowserAnswerStopsLookingWhenJoined) {
+  const HWND window = Load();
+  ASSERT_NE(window, nullptr);
+  BrowserAnswer answer(window, IDCANCEL);
+  const ULONGLONG start = GetTickCount64();
+  answer.Join();
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_EQ(answer.dialog_, nullptr);
+  EXPECT_FALSE(answer.title_shown_);
+}
+
+TEST_F(HiddenWindowTest, TheBrowserAnswerStopsLookingAtTheEndOfItsScope) {
+  const HWND window = Load();
+  ASSERT_NE(window, nullptr);
+  const ULONGLONG start = GetTickCount64();
+  {
+    BrowserAnswer answer(window, IDCANCEL);  // never joined, as after a failed ASSERT
+  }
+  EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
 TEST(MessageLoopTest, ReturnsAtOnceWithoutAWindow) { EXPECT_EQ(rt::RunMessageLoop(), 0); }
